The line list promises more than its lines. Its buffer keeps a loaded text as it was read, puts exactly one break after each line, and says for any byte which line holds it. The tests mostly compare the lines as strings and check only a few positions, so a stray byte or a CR LF split between two lines could go unnoticed. Please check the whole layout for loaded, added and joined lines. Cover a break at each offset of a short page, and pages around and above 1 MiB, a size no test loads today.

The header of the line list makes three promises about its buffer. A loaded text stays as it was read, each line is followed by one break of its own, and LineAt names the line that holds a given byte. Searches over the whole page rely on those promises, because they work on Buffer() and translate an offset back to a line. A list that returns the right strings can still break any of them.

The tests today look mainly at the strings. The parameterised split test compares AllLines of a list filled from text, and of one filled from a file, with the expected lines, and stops there. It covers the interesting shapes, such as a NUL at the start, but it never asks where a line begins or what the buffer holds.

The random-page test goes a little further. For each line it checks that LineAt finds the line from its first byte, and that the byte at LineEnd is an LF or a CR. It does not look at the second byte of a CR LF, at whether the next line starts directly after the break, or at whether the buffer still equals the text. The list it loads from a file gets no position checks at all.

A small input shows the gap. For the text "ab\r\ncd" the buffer should be "ab\r\ncd\n", which is 7 bytes, with lines beginning at 0 and 4 and ending at 2 and 6. The present loop asks for LineAt(0) and LineAt(4) and looks at the bytes at 2 and 6. If LineAt(3), the LF of the CR LF pair, returned 1 instead of 0, each of those checks would still hold. A search that stops on that byte would then report the wrong line.

I want one statement of the layout that any test can apply to any list, so I write it as a predicate, BufferIsSound, that returns an AssertionResult. For each line it takes the bytes from LineEnd to the start of the next line, or to the end of the buffer for the last line, and requires them to be exactly CR LF, CR or LF. It compares the bytes between LineBegin and LineEnd with what operator[] returns. It also asks LineAt for the first byte, the first byte of the break and the last byte of the break. On the example above it fails at byte 3 and names the line that LineAt gave.

An AssertionResult suits this better than a void helper full of ASSERT macros. A fatal failure inside a helper returns only from the helper, so a loop around it would carry on with a broken list. With ASSERT_TRUE at the call site the test stops there, and the message still says which line and which offsets are wrong. The predicate also contains both checks of the present loop in the random-page test, so it can take that loop's place without losing anything.

The second promise, that the text is kept, needs the text itself, so it becomes a separate predicate, BufferHoldsText. It cuts the text at its first NUL and requires the buffer to start with what remains. When the last line has no break of its own, it also requires that exactly one LF follows. For a text that ends in a lone CR I make no claim about a further byte. The header does not settle whether an LF is put there, and both "\r" and "\r\n" are valid breaks.

Lines that are added need a sharper check, because the header fixes their break: an LF, or a CR LF when the line itself ends in a CR. In the test of lines added whole I build the expected buffer beside the list and compare the two after each Add. The line "cr\r" must therefore appear as "cr\r\r\n", and an empty line as a single "\n". Checking after each Add matters because each line is then the last one once, and the last line is the only one whose end cannot come from the start of a following line.

The same applies to a line joined from pieces. The three lines in that test should give the buffer "<a>x\ny</a>\n\ncr\r\r\n". The last of them has an empty final piece, so the break has to depend on the last byte of the joined line and not on the last piece. I state that buffer literally, since a literal is easier to read there than a computed value.

A page that ends in a lone CR and then receives an empty line is the most delicate case. The CR that ends "a" and the LF that ends the empty line may stand side by side and look like one CR LF. The strings are already compared there. The layout predicate adds that the two lines have separate breaks and that LineAt tells them apart. It accepts either way of storing that CR, so it does not tie the test to one implementation.

Random pages place breaks at block boundaries only by chance, while the split runs on AVX2, SSE2 or portable code. I therefore want a systematic test that puts each of the three breaks at each offset from 0 to 130, with 0, 1 or 40 bytes after it, on each selectable kernel. With 3 bytes before a CR LF and 1 after, the text is "xxx\r\ny", so LineEnd(0) must be 3 and LineBegin(1) must be 5. Offsets up to 130 cross the 16-byte and 32-byte register widths, and 64, several times.

The other gap is size. LineStarts reserves its memory up front for buffers of ReserveFrom bytes or more, which is 1024 * 1024, and afterwards may give back what it did not use. No existing page reaches that size. The new test takes one long line just below and exactly at the threshold, a page of LFs only, a page of CRs only, and ordinary CR LF lines with and without a final break. The page of LFs is the extreme case, because 1048576 bytes give 1048576 empty lines.

Each of those large lists then takes two further lines, because adding after unused memory has been given back is where a mistake in the starts would probably show. The same list is then filled with "small\ntext" to prove that nothing of the large page remains. I compare the large vectors and buffers inside ASSERT_TRUE instead of ASSERT_EQ, so that a failure does not print a megabyte of text.

Two smaller places complete this. The list that keeps its lines when a file cannot be opened is now compared by content, since a count of 1 does not show that the line is still "kept". The test with lines of every length uses only LF breaks, so both of its lists must have a buffer equal to the text. Everything I expect follows from the header or from strings that the tests already compare, so the program itself needs no change. The cost is some extra running time, mostly for the two pages with about a million lines each.

@@ -1,17 +1,20 @@
 // The line list: how text and files split into lines, the one buffer and where its lines
-// begin (random pages against a plain splitter, lines of every length), lines added whole,
-// saving, and the errors.
+// begin (random pages against a plain splitter, a break at every offset, lines of every
+// length, pages of 1 MiB and more), lines added whole, saving, and the errors.
 
 #include "common/line_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
 #include "common/filter_kernel.h"
+#include "common/line_starts.h"
 #include "tests/support/all_lines.h"
 #include "tests/support/temp_dir.h"
 
@@ -22,6 +25,59 @@
 using test_support::ReadFileBytes;
 using test_support::TempDir;
 using test_support::WriteFileBytes;
+
+// Whether the buffer is laid out as line_list.h says: the lines in order from its first byte
+// to its last, each followed by exactly one break (CR LF, CR or LF), and LineAt finding each
+// line from its first byte and from the first and last byte of its break.
+::testing::AssertionResult BufferIsSound(const LineList& list) {
+    const std::string_view buffer = list.Buffer();
+    if (list.Empty() && !buffer.empty()) {
+        return ::testing::AssertionFailure() << "no lines, but " << buffer.size() << " bytes";
+    }
+    if (!list.Empty() && list.LineBegin(0) != 0) {
+        return ::testing::AssertionFailure() << "line 0 begins at " << list.LineBegin(0);
+    }
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::size_t begin = list.LineBegin(i);
+        const std::size_t end = list.LineEnd(i);
+        const std::size_t next = i + 1 < list.Count() ? list.LineBegin(i + 1) : buffer.size();
+        if (begin > end || end >= next || next > buffer.size()) {
+            return ::testing::AssertionFailure() << "line " << i << " begins at " << begin
+                                                 << ", ends at " << end << ", next at " << next;
+        }
+        const std::string_view line_break = buffer.substr(end, next - end);
+        if (line_break != "\r\n" && line_break != "\r" && line_break != "\n") {
+            return ::testing::AssertionFailure()
+                   << "line " << i << " has no single break in bytes " << end << " to " << next;
+        }
+        const std::string_view line = list[i];
+        if (buffer.substr(begin, end - begin) != line) {
+            return ::testing::AssertionFailure() << "line " << i << " differs from its bytes";
+        }
+        for (const std::size_t offset : {begin, end, next - 1}) {
+            if (list.LineAt(offset) != i) {
+                return ::testing::AssertionFailure() << "byte " << offset << " of line " << i
+                                                     << " found in line " << list.LineAt(offset);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a list just loaded from text holds it as it was, up to its first NUL, with one LF
+// after a last line that has no break of its own.
+::testing::AssertionResult BufferHoldsText(const LineList& list, std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    const std::string_view buffer = list.Buffer();
+    if (buffer.substr(0, text.size()) != text) {
+        return ::testing::AssertionFailure() << "the buffer does not begin with the text";
+    }
+    const bool open_end = !text.empty() && text.back() != '\r' && text.back() != '\n';
+    if (open_end && buffer.substr(text.size()) != "\n") {
+        return ::testing::AssertionFailure() << "the last line is not followed by one LF";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct SplitCase {
     const char* name;
@@ -43,6 +99,12 @@
     from_file.Add("stale line");
     from_file.LoadFromFile(dir.File("page.htm"));
     EXPECT_EQ(AllLines(from_file), c.lines);
+
+    for (const LineList* list : {&from_text, &from_file}) {
+        const char* source = list == &from_text ? "from text" : "from file";
+        EXPECT_TRUE(BufferIsSound(*list)) << source;
+        EXPECT_TRUE(BufferHoldsText(*list, c.text)) << source;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +172,8 @@
     list.Add("kept");
     EXPECT_THROW(list.LoadFromFile(dir.File("missing.htm")), FileOpenError);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], "kept");
+    EXPECT_TRUE(BufferIsSound(list));
     // A file that opens but cannot be read (a folder) empties the list: the page it held
     // gave its memory to the read.
     EXPECT_THROW(list.LoadFromFile(dir.Path()), IoError);
@@ -154,16 +218,15 @@
             list.SetText(text);
             ASSERT_EQ(AllLines(list), expected)
                 << "round " << round << ", kernel " << static_cast<int>(kernel);
-            for (int i = 0; i < list.Count(); ++i) {
-                ASSERT_EQ(list.LineAt(list.LineBegin(i)), i);
-                const char break_byte = list.Buffer()[list.LineEnd(i)];
-                ASSERT_TRUE(break_byte == '\n' || break_byte == '\r') << "round " << round;
-            }
+            ASSERT_TRUE(BufferIsSound(list)) << "round " << round;
+            ASSERT_TRUE(BufferHoldsText(list, text)) << "round " << round;
             if (round % 10 == 0) {
                 WriteFileBytes(dir.File("page.htm"), text);
                 LineList from_file;
                 from_file.LoadFromFile(dir.File("page.htm"));
                 ASSERT_EQ(AllLines(from_file), expected) << "round " << round;
+                ASSERT_TRUE(BufferIsSound(from_file)) << "round " << round;
+                ASSERT_TRUE(BufferHoldsText(from_file, text)) << "round " << round;
             }
         }
     }
@@ -175,8 +238,13 @@
         "a\r\nb", std::string("x\0y", 3), "", "\n", "cr\r", "\r", "", "last"};
     LineList list;
     list.SetText("page line\r\n");
+    std::string buffer = "page line\r\n";
     for (const std::string& line : lines) {
         list.Add(line);
+        // An LF ends the line, or a CR LF where the line's own last byte is a CR.
+        buffer += line + (!line.empty() && line.back() == '\r' ? "\r\n" : "\n");
+        ASSERT_EQ(std::string(list.Buffer()), buffer);
+        ASSERT_TRUE(BufferIsSound(list));
     }
     ASSERT_EQ(list.Count(), 9);
     std::string saved = "page line\r\n";
@@ -197,6 +265,7 @@
     list.Add("");
     list.Add("b\r");
     EXPECT_EQ(AllLines(list), (std::vector<std::string>{"a", "", "b\r"}));
+    EXPECT_TRUE(BufferIsSound(list));
 }
 
 // A line joined from pieces is the pieces in order; a list cleared and filled again, small or
@@ -212,6 +281,8 @@
         list.Add({"", ""});
         list.Add({"cr\r", ""});
         EXPECT_EQ(AllLines(list), (std::vector<std::string>{"<a>x\ny</a>", "", "cr\r"}));
+        EXPECT_EQ(std::string(list.Buffer()), "<a>x\ny</a>\n\ncr\r\r\n");
+        EXPECT_TRUE(BufferIsSound(list));
     }
 }
 
@@ -239,6 +310,8 @@
     }
     for (const LineList* list : {&loaded, &added}) {
         ASSERT_EQ(AllLines(*list), expected);
+        ASSERT_TRUE(list->Buffer() == text);
+        ASSERT_TRUE(BufferIsSound(*list));
         std::size_t begin = 0;
         for (int i = 0; i < list->Count(); ++i) {
             ASSERT_EQ(list->LineBegin(i), begin) << i;
@@ -250,5 +323,82 @@
     }
 }
 
+// One break of each kind at every offset across several vector widths, with nothing, one byte
+// or a longer line after it: the first line ends at the break, the second begins behind it.
+TEST(LineBufferTest, ABreakAtEveryOffsetEndsItsLineThere) {
+    const std::vector<std::string> breaks = {"\r\n", "\r", "\n"};
+    for (const FilterKernel kernel :
+         {FilterKernel::Best, FilterKernel::Vector128, FilterKernel::Portable}) {
+        SetFilterKernel(kernel);
+        for (const std::string& line_break : breaks) {
+            for (std::size_t before = 0; before <= 130; ++before) {
+                for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
+                    SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)) +
+                                 ", before " + std::to_string(before) + ", after " +
+                                 std::to_string(after));
+                    std::vector<std::string> expected = {std::string(before, 'x')};
+                    if (after > 0) {
+                        expected.emplace_back(after, 'y');
+                    }
+                    const std::string text =
+                        std::string(before, 'x') + line_break + std::string(after, 'y');
+                    LineList list;
+                    list.SetText(text);
+                    ASSERT_EQ(AllLines(list), expected);
+                    ASSERT_EQ(list.LineEnd(0), before);
+                    if (after > 0) {
+                        ASSERT_EQ(list.LineBegin(1), before + line_break.size());
+                    }
+                    ASSERT_TRUE(BufferIsSound(list));
+                    ASSERT_TRUE(BufferHoldsText(list, text));
+                }
+            }
+        }
+    }
+    SetFilterKernel(FilterKernel::Best);
+}
+
+// Pages around and above the size from which the line starts reserve their room up front: one
+// long line, nothing but breaks, ordinary lines. Each keeps its text, takes further lines, and
+// leaves nothing behind when a small text replaces it.
+TEST(LineBufferTest, LargePagesKeepTheirTextAndTakeFurtherLines) {
+    constexpr std::size_t Large = LineStarts::ReserveFrom;
+    std::string ordinary;
+    while (ordinary.size() <= Large) {
+        ordinary += "an ordinary line of a page\r\n";
+    }
+    const std::vector<std::string> pages = {
+        std::string(Large - 1, 'x'),  std::string(Large, 'x'), std::string(Large, '\n'),
+        std::string(Large + 1, '\r'), ordinary,                ordinary + "no break at the end"};
+    TempDir dir;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::vector<std::string> expected = PlainSplit(pages[page]);
+        WriteFileBytes(dir.File("page.htm"), pages[page]);
+        LineList from_file;
+        from_file.LoadFromFile(dir.File("page.htm"));
+        LineList list;
+        list.SetText(pages[page]);
+        for (const LineList* loaded : {&list, &from_file}) {
+            // Not ASSERT_EQ, which would print the page.
+            ASSERT_TRUE(AllLines(*loaded) == expected);
+            ASSERT_TRUE(BufferIsSound(*loaded));
+            ASSERT_TRUE(BufferHoldsText(*loaded, pages[page]));
+        }
+
+        for (const char* line : {"added\r", ""}) {
+            list.Add(line);
+            expected.emplace_back(line);
+        }
+        ASSERT_TRUE(AllLines(list) == expected);
+        ASSERT_TRUE(BufferIsSound(list));
+
+        list.SetText("small\ntext");
+        EXPECT_EQ(AllLines(list), (std::vector<std::string>{"small", "text"}));
+        EXPECT_TRUE(BufferIsSound(list));
+        EXPECT_TRUE(BufferHoldsText(list, "small\ntext"));
+    }
+}
+
 }  // namespace
 }  // namespace korvid
